Make the size-cap tests cheaper to run. They build their large files as full strings in memory: the 64 MiB manifest fills a string of almost that size just to write trailing blanks, and the configuration files that must be refused are written out byte by byte although they only need to be too long. Building these files should take little memory, and refused files should cost next to no writing. The checks at the caps must stay as strict. A configuration exactly at its cap should also be shown to be really read, both directly and when a launcher folder is probed.

The expensive part of these tests is preparing files, not checking results. The caps are 1 MiB for a configuration and 64 MiB for a manifest, so every test at a cap needs a file of that length. At present each place builds its file in its own way, and most of them do it by constructing a std::string as long as the file. I want the fixtures to cost only what the check needs.

The worst case is the manifest of exactly 64 MiB. It writes head and then std::string(64 * 1024 * 1024 - head.size(), ' '). The head has 40 bytes, so the program allocates and fills a temporary string of 67,108,824 blanks, hands it to the stream and throws it away. That memory is touched once for the fill and again for the write, and none of it is under test.

The configuration files repeat the pattern on a smaller scale. The file exact.cfg needs a value of 1,048,574 characters, over.cfg one of 1,048,575, and the launcher configuration that must not be accepted is a string of 1,048,577 characters. Two of these three files exist only to be refused, so their content has no influence on the expected result. Only their length does.

The instance.json test already does the right thing for a refused file. It writes {}, seeks to 64 MiB and writes one more byte, which leaves a hole where the file system supports it. That idea is sound, but it takes an inner block, a seek and a comment that explains both, and the other places cannot use it from there. So I give it a name and let every file that exists only to be refused for its size go through it.

Two kinds of file are needed, and they should not be mixed. A file that is expected to be read must hold valid text to its last byte, and a hole reads as zero bytes, which are not JSON whitespace. A file that is expected to be refused may hold anything after its head. I therefore write two helpers: write_padded fills with real blanks, and write_sparse only sets the length.

For write_padded I keep one block of 64 KiB and write it as often as necessary, with std::min cutting the last piece. For the manifest, the 67,108,824 blanks become 1,023 full blocks and a last piece of 65,496 bytes. The bytes on disk are the same as today, so the parser gets the same input. The memory used for the padding falls from about 64 MiB to 64 KiB.

The 64 MiB still have to reach the disk in that test, and the adapter still has to read them. I do not try to avoid this, because a smaller file would no longer show that the cap itself is allowed. The gain is the large allocation with its fill, not the whole running time of the test, and I do not want to promise more than that.

For write_sparse I write the head with the existing write helper and then call std::filesystem::resize_file, which needs no stream that must be closed in time. For over.cfg this means 4 bytes of text followed by a length change to 1,048,577. The expected message names 1048577 bytes, and that number still holds. On a file system without holes the call costs more, but the length is right all the same.

The refused files deserve a meaningful head. If the launcher configuration were only zero bytes, or only the letter x as now, the test would still fail should the cap vanish, but the file would look broken for a second reason. With InstanceDir=inst at the front, the size is the only thing wrong with it. The same applies to k=v in over.cfg, and instance.json keeps its head {}.

While I touch the file at the configuration cap, its check can say more. EXPECT_TRUE(li::read_cfg(...)) passes for any successful result, and read_cfg returns an empty map for a missing file. A fixture that was never written would therefore pass unnoticed. I now ask for the key: the file starts with the line k=v, the rest is one line of blanks without an equals sign, and get("k") must return v.

The probe gets the matching case on the allowed side. Today only the configuration one byte over the cap is tried there, so a probe that refused at 1,048,576 bytes would go unnoticed at this spot. I write InstanceDir=inst padded to exactly the cap and expect instances_dir to be root / "inst". One byte more with the same head must then give no launcher root. The pair differs in nothing that matters except the length.

Both helpers check the result with fs::file_size. This matters most for write_padded, because a stream that fails on a full disk stays silent, and a file that is too short would make the test at the cap pass for the wrong reason. write_padded also asserts that the head fits into the size, since the unsigned subtraction would otherwise wrap around to a huge count. Both functions return void, so ASSERT_LE is allowed there.

I write the caps as numbers in the test, as kConfigCap and kManifestCap, although the adapter header declares kMaxConfigBytes and kMaxManifestBytes. Using those would let the fixtures move along with a changed cap, and most of the tests would keep passing. The literals that stand in these lines now guard against such a change, and I keep that property. The two names only avoid repeating the multiplication in each place.

The manifest test probably goes on to grow the same file by one byte and expects a refusal. This continues to work, because write_padded closes its stream before it checks the length, so the file is complete on disk when it returns. Apart from the helpers, the only new requirements are the standard headers for std::min and std::uintmax_t. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -3,6 +3,8 @@
 // in place of the files an adapter reads, files over their size caps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "launcher_import/launcher_trees.hpp"
@@ -35,6 +37,41 @@
 // empty is dereferenced.
 std::string text_of(const std::optional<utils::Instant>& instant) {
     return instant ? utils::to_rfc3339(*instant) : std::string("none");
+}
+
+// ---- files at and over the size caps ----
+
+// The caps are written out here and not taken from the adapters' header, so a cap that is changed
+// there makes these tests fail.
+constexpr std::uintmax_t kConfigCap = 1024 * 1024;
+constexpr std::uintmax_t kManifestCap = 64 * 1024 * 1024;
+
+// A file of exactly `size` bytes that is meant to be read: the head, then blanks to the end. The
+// blanks are written from one small block, so a file of 64 MiB needs no string of that length.
+void write_padded(const fs::path& path, const std::string& head, std::uintmax_t size) {
+    ASSERT_LE(head.size(), size);
+    write(path, head);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        const std::string block(64 * 1024, ' ');
+        for (std::uintmax_t left = size - head.size(); left > 0;) {
+            const auto n = std::min<std::uintmax_t>(left, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(n));
+            left -= n;
+        }
+    }
+    // A failed write leaves the stream silent and the file short, which would put it below the cap
+    // unnoticed.
+    EXPECT_EQ(fs::file_size(path), size) << path;
+}
+
+// A file of exactly `size` bytes that is meant to be refused for its size. Only the head is
+// written; the rest is a hole that reads as zero bytes, so it is no use for a file whose content
+// counts.
+void write_sparse(const fs::path& path, const std::string& head, std::uintmax_t size) {
+    write(path, head);
+    fs::resize_file(path, size);
+    EXPECT_EQ(fs::file_size(path), size) << path;
 }
 
 // ---- the configuration files ----
@@ -60,11 +97,14 @@
     EXPECT_EQ(li::decode_cfg_text("name=\x80\x81\xE9"), "name=\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9");
 
     state_test::TempDir dir;
-    // The key and its "=" take two bytes, so the file is exactly 1048576 bytes long and still
-    // allowed. The next one is a single byte longer and refused.
-    write(dir / "exact.cfg", "k=" + std::string(1024 * 1024 - 2, 'v'));
-    EXPECT_TRUE(li::read_cfg(dir / "exact.cfg"));
-    write(dir / "over.cfg", "k=" + std::string(1024 * 1024 - 1, 'v'));
+    // A file of exactly 1048576 bytes is still allowed. Its key is looked up because success alone
+    // proves little: a missing file is read without an error too.
+    write_padded(dir / "exact.cfg", "k=v\n", kConfigCap);
+    auto exact = li::read_cfg(dir / "exact.cfg");
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(exact->get("k"), "v");
+    // The next one is a single byte longer and refused.
+    write_sparse(dir / "over.cfg", "k=v\n", kConfigCap + 1);
     auto over = li::read_cfg(dir / "over.cfg");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(), "Other error: Config file '" + (dir / "over.cfg").string() +
@@ -108,9 +148,12 @@
     // The name of the configuration file tells the two launchers apart: this folder has
     // prismlauncher.cfg and is therefore no MultiMC folder.
     EXPECT_FALSE(ad::MmcAdapter({}, "multimc.cfg", li::ExternalLauncher::MultiMc).probe(root));
-    // One byte over the cap of 1 MiB, the configuration cannot be read, and the folder no longer
-    // passes as a launcher's.
-    write(root / "prismlauncher.cfg", std::string(1024 * 1024 + 1, 'x'));
+    // At the cap of 1 MiB the configuration is still read and its InstanceDir followed.
+    write_padded(root / "prismlauncher.cfg", "InstanceDir=inst\n", kConfigCap);
+    EXPECT_EQ(probe_or_fail(prism, root).instances_dir, root / "inst");
+    // One byte over the cap, the configuration cannot be read, and the folder no longer passes as
+    // a launcher's. The head is the same, so the size is the only thing wrong with the file.
+    write_sparse(root / "prismlauncher.cfg", "InstanceDir=inst\n", kConfigCap + 1);
     EXPECT_FALSE(prism.probe(root));
 }
 
@@ -427,17 +470,10 @@
     // The three are "linked", "inside" and "sideways". The oversized instance is created after
     // this listing on purpose, so it does not enter the count.
     EXPECT_EQ(listed->size(), 3u);
-    // A manifest over 64 MiB is not read.
+    // A manifest over 64 MiB is not read, so one byte more than that is enough and its content
+    // does not matter.
     const fs::path big = root / "instances" / "big";
-    fs::create_directories(big);
-    {
-        std::ofstream out(big / "instance.json", std::ios::binary);
-        out << "{}";
-        // Seeking past the end and writing one byte gives a file of 64 MiB and one byte without
-        // writing all of it. The block closes the stream, so the size is on disk before the read.
-        out.seekp(64ll * 1024 * 1024);
-        out << ' ';
-    }
+    write_sparse(big / "instance.json", "{}", kManifestCap + 1);
     auto refused = at.read_instance(lr, big);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Other error: '" + (big / "instance.json").string() + "' is too large to be an instance manifest");
@@ -561,14 +597,11 @@
     const ad::CurseForgeAppAdapter cf({});
     fs::create_directories(root / "instances");
     const auto lr = probe_or_fail(cf, root);
-    const std::string head = R"({"name": "Big", "gameVersion": "1.20.1"})";
     const fs::path dir = cf_instance(root, "big", Json::object());
-    {
-        std::ofstream out(dir / "minecraftinstance.json", std::ios::binary | std::ios::trunc);
-        // Blanks after the object keep the JSON valid, so the length is the one thing under test:
-        // text and padding together make exactly 64 MiB.
-        out << head << std::string(64 * 1024 * 1024 - head.size(), ' ');
-    }
+    // Blanks after the object keep the JSON valid, so the length is the one thing under test: text
+    // and padding together make exactly 64 MiB. A hole in the file would not do here, because its
+    // zero bytes are no JSON.
+    write_padded(dir / "minecraftinstance.json", R"({"name": "Big", "gameVersion": "1.20.1"})", kManifestCap);
     auto read = cf.read_instance(lr, dir);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read->instance.name, "Big");
